A template row can name the same monster type in both ForceType and ForbitType. The two columns contradict each other for that type, yet the row is read without complaint and the mistake goes into the rule database. The build should stop at such a row and name the template, the column and the type, so that the author can correct the table. Blanks around a type name must not hide the clash, and a row whose lists have no type in common must be read as it is today.

SetTemplateSource does one thing today: it hands the row to HandleTableFields together with TEMPLATE_TABLE. Each column is read by its own ColumnSpec, and a ColumnSpec describes a single field. Nothing in the handler looks at two fields of the finished record together, so a fault that lies only in the combination of two columns passes through.

ForceType and ForbitType are such a pair. Both fields of TemplateSource are lists of monster type names, one of types that are forced and one of types that are forbidden. A type that stands in both has no sensible reading. Which list wins then probably depends on the order in which the generator consults them, and the author of the table learns nothing about it.

Take a template Ghost with ForceType "Animal;Beast;" and ForbitType "Undead; Animal;". Under the present handler both lists are stored and the call returns normally. With the check in place, the second item of ForbitType, which is " Animal" with a leading blank, is recognised as the Animal of ForceType. The program then ends with "TemplateSource, Ghost: column ForbitType lists a type that ForceType lists too: Animal", provided that TableColumnError fills the format in the order its declaration describes.

If ForbitType is "Undead;" instead, neither Animal nor Beast equals Undead. SharedType returns a null start, CheckTemplateTypes does nothing, and the handler returns with the record exactly as HandleTableFields left it. The check only reads the two texts, so a consistent row gives the same result as before.

The right moment is straight after HandleTableFields, because both lists are then in the record in a known form. FIELD_LIST stores every ';' as a NUL and an empty item ends the list, which is what NextItem walks over. Comparing the raw fields instead would mean splitting them again at ';' and repeating rules that the shared readers already own. A consequence is that a field count error or a script that does not compile is reported before a clash of types, and that seems fine to me.

The header call needs separate treatment. It only finds the columns, and no record is filled, so the record pointer must not be dereferenced then. I therefore run the check only when header is 0. All ten handlers keep their signature, and the comment above them gains a sentence saying that SetTemplateSource goes on to check its record.

A new FieldKind or a cross-column rule inside ColumnSpec would be the general solution. However, that belongs to the shared readers, and it would burden every table with a mechanism that one pair of columns needs. A small function next to the table specs is in proportion. It also keeps the rule beside the table it concerns.

For the comparison I ignore blanks around a name. An author who writes "Undead; Animal;" means Animal, and an exact comparison would let precisely this row through. TrimmedName gives a start and a length without touching the stored text, so the record keeps its blanks as they were. Upper and lower case still count, because I have no ground in this code for treating "animal" and "Animal" as one type.

Trimming brings one trap with it. An item that consists of blanks has length 0 after trimming, and two such items would compare equal. Lists of "Animal; ;" and "Undead; ;" would then be refused for a type that nobody named. SharedType therefore skips any name of length 0 in the first list, and a name that is not empty can never equal an empty one in the second. A truly empty list stops the loop at once, since its first item is the empty one.

For the error I use TableColumnError, which already ends the program and supplies the list's name, the record's first field and the column's name. It has no slot for a fourth value, yet a message without the type would leave the author to compare two lists by eye. So I append the type to the format before passing it on. Because the message is itself a format, a '%' in a type name has to be doubled, or it would be taken for a conversion.

The buffer has a fixed size, so the loop must leave room. It runs only while end is less than TYPE_MESSAGE_SIZE - 3. One pass writes at most two characters, which leaves end at most at TYPE_MESSAGE_SIZE - 2, and the newline and the NUL take the last two bytes. A very long name is cut in the message and is still refused.

TableColumnError wants the column as a position in the table's list, and ForbitType is at position 4. A bare number would go wrong silently if somebody inserted a column before it. I make TEMPLATE_COLUMNS constexpr, so that a static_assert can compare the offset stored at that position with the offset of ForbitType in TemplateSource. The array's contents do not change, and TEMPLATE_TABLE can take it as it did before.

This does refuse input that is accepted today, and that is the purpose. Any existing template table that has such a clash will stop the build until it is corrected, so the real tables still have to be checked for one. The cost is negligible: the lists are probably short, and the nested loop runs once per template row.

A test should pin down a clash at the first item and at a later one, a clash hidden by a blank before or after the name, and the message with template, column and type. It should also show that disjoint lists, two empty lists and lists that share only a blank item are read normally. A type name holding '%' deserves a case of its own, because a mistake there would corrupt the message. Finally, a header call must not touch the record.

@@ -1,7 +1,9 @@
-// The ten small lists: their columns and messages; the shared field readers do the reading.
+// The ten small lists: their columns and messages; the shared field readers do the reading. The
+// two type lists of a template are compared with each other here once they are read.
 #include "ruledb/name_lists.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "ruledb/field_readers.h"
 #include "ruledb/records.h"
@@ -61,8 +63,9 @@
     COLUMN(AbbilitySource, Script, FIELD_SCRIPT),
 };
 
-// CRScript before Script: when it does not compile, Script is not compiled at all.
-const ColumnSpec TEMPLATE_COLUMNS[] = {
+// CRScript before Script: when it does not compile, Script is not compiled at all. ForceType and
+// ForbitType are read each for itself; CheckTemplateTypes compares them afterwards.
+constexpr ColumnSpec TEMPLATE_COLUMNS[] = {
     COLUMN(TemplateSource, Name, FIELD_TEXT),
     COLUMN(TemplateSource, Mixed, FIELD_NUMBER),
     COLUMN(TemplateSource, NewType, FIELD_TEXT),
@@ -72,6 +75,11 @@
     COLUMN(TemplateSource, CRScript, FIELD_SCRIPT),
     COLUMN(TemplateSource, Script, FIELD_SCRIPT),
 };
+
+// The position of ForbitType in TEMPLATE_COLUMNS, for the message of a type in both lists.
+constexpr int32_t FORBIT_TYPE_COLUMN = 4;
+static_assert(TEMPLATE_COLUMNS[FORBIT_TYPE_COLUMN].offset == offsetof(TemplateSource, ForbitType),
+              "FORBIT_TYPE_COLUMN must be the position of ForbitType");
 
 // SpellLevel is bounded by the PROBABILITY range; Type is taken unchecked.
 const ColumnSpec SPECIAL_COLUMNS[] = {
@@ -131,11 +139,66 @@
 
 #undef TABLE
 
+// The message about a type in both lists, with its NUL; a type name too long for it is cut.
+constexpr size_t TYPE_MESSAGE_SIZE = 256;
+
+// A type name inside a list item, without the blanks around it; not NUL-terminated.
+struct TypeName {
+  const char* start;  // none when there is no such name
+  size_t length;
+};
+
+TypeName TrimmedName(const char* item) {
+  while (*item == ' ') ++item;
+  size_t length = strlen(item);
+  while (length > 0 && item[length - 1] == ' ') --length;
+  return {item, length};
+}
+
+bool SameName(const TypeName& a, const TypeName& b) {
+  return a.length == b.length && memcmp(a.start, b.start, a.length) == 0;
+}
+
+// The first type of the list that the other list names as well. Both are lists as FIELD_LIST
+// stores them, ended by an empty item; an item of blanks alone names no type.
+TypeName SharedType(const char* list, const char* other) {
+  for (const char* item = list; *item; item = NextItem(item)) {
+    const TypeName name = TrimmedName(item);
+    if (name.length == 0) continue;
+    for (const char* candidate = other; *candidate; candidate = NextItem(candidate)) {
+      if (SameName(name, TrimmedName(candidate))) return name;
+    }
+  }
+  return {nullptr, 0};
+}
+
+// Ends the program with a message that names the template, the column ForbitType and the type.
+[[noreturn]] void SharedTypeError(char** fields, const TypeName& type) {
+  char message[TYPE_MESSAGE_SIZE] = "%s, %s: column %s lists a type that ForceType lists too: ";
+  size_t end = strlen(message);
+  // The message is a format, so a '%' of the name is doubled. Each pass writes at most two
+  // characters and leaves room for the newline and the NUL.
+  for (size_t i = 0; i < type.length && end < TYPE_MESSAGE_SIZE - 3; ++i) {
+    if (type.start[i] == '%') message[end++] = '%';
+    message[end++] = type.start[i];
+  }
+  message[end++] = '\n';
+  message[end] = '\0';
+  TableColumnError(message, TEMPLATE_TABLE, fields, FORBIT_TYPE_COLUMN);
+}
+
+// A template cannot both force and forbid a type: a record that names one in both lists is
+// refused at the build.
+void CheckTemplateTypes(const TemplateSource& source, char** fields) {
+  const TypeName type = SharedType(source.ForbitType.Text(), source.ForceType.Text());
+  if (type.start) SharedTypeError(fields, type);
+}
+
 }  // namespace
 
 // Each handler binds its table's spec and forwards the row unchanged, so all ten keep one
 // signature: the row's fields, the record and the text record to fill, the field count and the
-// header flag.
+// header flag. SetTemplateSource alone goes on to check the record it has read.
 void SetDomainSource(char** fields, void* record, void* textRecord, int32_t fieldCount,
                      int header) {
   HandleTableFields(DOMAIN_TABLE, fields, record, textRecord, fieldCount, header);
@@ -168,6 +231,8 @@
 void SetTemplateSource(char** fields, void* record, void* textRecord, int32_t fieldCount,
                        int header) {
   HandleTableFields(TEMPLATE_TABLE, fields, record, textRecord, fieldCount, header);
+  // The header call fills no record, so there are no lists to compare yet.
+  if (!header) CheckTemplateTypes(*static_cast<const TemplateSource*>(record), fields);
 }
 
 void SetSpezialSource(char** fields, void* record, void* textRecord, int32_t fieldCount,
